A case-sensitive search for an index by field names pays no attention to how the candidates treat case. If an index that ignores case is defined before an ordinary one on the same fields, `GetIndexForFields` with `caseInsensitive` false returns the one that ignores case, and so does `FindIndexForFields`. The caller then gets an order in which "abc" and "ABC" are equal, although a better index exists. Such a search should prefer an index that keeps case in the wanted fields. Exact matches should still win over longer indexes, an index that ignores case should still serve as a fallback, and case-insensitive searches should find what they find today.

`GetIndexForFields` takes a `caseInsensitive` flag, but the flag has an effect in one direction only. When it is true, the `serves` lambda rejects an index unless every wanted field is ordered without regard to case, either through `ixCaseInsensitive` or through the list in `ReadCaseInsFields`. When it is false, that block is skipped, and an index that ignores case counts as no worse than one that keeps it. The two loops over `FItems` then return the first definition that serves, so the order of definition decides.

Suppose the collection holds `ByNameCi` on "Name" with `ixCaseInsensitive`, followed by `ByName` on "Name" without options. `GetIndexForFields(u"Name", false)` returns `ByNameCi` today, because its single key matches exactly in the first loop and nothing looks at its case rule. With the new search the first pass asks for exact matches that keep case, skips `ByNameCi` and returns `ByName`. With `caseInsensitive` true, the answer is `ByNameCi` both before and after.

This matters beyond direct calls. `FindIndexForFields` passes false, and the table component uses both functions to turn its list of index fields into an index. Since `FindIndexForFields` delegates to `GetIndexForFields`, the two keep agreeing on the index without any code of its own. A table whose fields match both kinds of index may now open on a different one, and its rows may come in a different order. That is the purpose of the change, but it is also the one effect that a caller can notice.

The simplest alternative is to reject indexes that ignore case whenever the flag is false. I decide against it, because a lookup that succeeds today would then return `nullptr`, and `FindIndexForFields` would raise `SNoIndexForFields` where it now gives an index. An index that ignores case still groups the rows by the wanted fields, so it remains useful when nothing better is defined. This has to be a preference and not a new requirement.

The next question is how the preference ranks against exactness. The existing comment says that an index on "A;B" wins over one on "A;B;C", and I keep that rule on top. The search goes through exact matches that keep case, then any exact match, then longer indexes that keep case, then any longer one. For example, with `ByNameCi` on "Name" and `ByNameAndDate` on "Name;Date", where only the first ignores case, a case-sensitive search for "Name" returns `ByNameCi` today and still does. Putting case above exactness would change that answer and contradict the documented rule.

An index can also ignore case in only some of its keys. It keeps case for a search only if none of the wanted fields is in its case-insensitive list and `ixCaseInsensitive` is not set. Keys beyond the wanted ones do not count, just as they do not count for the case-insensitive search. An index on "Name;City" that lists only "City" therefore keeps case for "Name", but for "Name;City" it is only a fallback. For a case-insensitive search on "Name;City" it still does not serve, because "Name" is not listed.

Both directions need the same information about an index, so I move the case check out of the lambda into a file-local function, `OrdersKeys`, with a small enumeration, `TKeyCase`, for what is asked. `kcIgnored` carries the present rule over: the option answers for all keys at once, otherwise each wanted field must be listed. `kcKept` is the opposite for every wanted field, and `kcAny` accepts everything, which is what a false flag means today. Both names live in an unnamed namespace, so no declaration elsewhere has to change.

The two loops become one `find` lambda that takes the exactness and the case rule. The outer loop runs with `exact` true and then false. For a case-insensitive search, only `kcIgnored` is tried at each step, so it makes the same two passes in the same order as now. For a case-sensitive search, `kcKept` comes first and `kcAny` follows. Within each pass the earliest definition still wins, so two indexes that treat case alike keep their present precedence.

The cost is at most four passes over the definitions instead of two, each splitting short lists of names. A collection of index definitions is probably small and the search is probably not run for each record, so I prefer this to ranking the candidates in one pass, which would hide the order of preference. The comments above both search functions should state the preference.

A test should define the case-insensitive index first and expect the ordinary one from both functions, then expect the case-insensitive one when it is the only match. It should also pin that an exact index that ignores case beats a longer one that keeps it, and that a partly case-insensitive index counts as keeping case only when its listed field is not wanted. The existing expectations, such as `FindIndexForFields(u" name ")` giving `ByName` and `GetIndexForFields(u"Name", true)` giving `ByNameCi`, fit the new order.

@@ -23,6 +23,31 @@
   }
   return result;
 }
+
+namespace {
+
+// What a search asks of the order an index gives the wanted fields: no matter, with regard to
+// case, or without regard to case.
+enum TKeyCase : int32_t { kcAny, kcKept, kcIgnored };
+
+// True when the index orders every wanted field as keyCase asks. Keys beyond the wanted ones do
+// not count.
+bool OrdersKeys(const TIndexDef& def, const std::vector<KString>& wanted, TKeyCase keyCase) {
+  if (keyCase == kcAny) return true;
+  bool ignored = keyCase == kcIgnored;
+  // The option covers all keys at once; without it only the fields named in the
+  // case-insensitive list are ordered without regard to case.
+  if (def.ReadOptions().Contains(ixCaseInsensitive)) return ignored;
+  std::vector<KString> caseIns = SplitFieldNames(def.ReadCaseInsFields());
+  for (const KString& field : wanted) {
+    bool found = false;
+    for (const KString& name : caseIns) found = found || SameFieldName(name, field);
+    if (found != ignored) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TIndexDef::TIndexDef(TIndexDefs* owner, KString name, KString fields, TIndexOptions options)
     : FOwner(owner), FName(std::move(name)), FFields(std::move(fields)), FOptions(options) {}
@@ -66,40 +91,38 @@
 
 // The wanted fields must be the leading keys of the index in the same order. For "A;B" an index on
 // "A;B" wins over one on "A;B;C", while "B;A" does not serve. An empty list finds nothing.
+// With caseInsensitive every wanted field must be ordered without regard to case. Without it,
+// among the exact matches and then among the longer ones, an index that keeps case in every
+// wanted field wins over one that does not.
 TIndexDef* TIndexDefs::GetIndexForFields(KStringView fields, bool caseInsensitive) const {
   std::vector<KString> wanted = SplitFieldNames(fields);
   if (wanted.empty()) return nullptr;
-  auto serves = [&](const TIndexDef& def, bool exact) {
+  auto serves = [&](const TIndexDef& def, bool exact, TKeyCase keyCase) {
     if (def.ReadOptions().Contains(ixExpression)) return false;
     std::vector<KString> keys = SplitFieldNames(def.ReadFields());
     if (keys.size() < wanted.size() || (exact && keys.size() != wanted.size())) return false;
     for (size_t i = 0; i < wanted.size(); ++i)
       if (!SameFieldName(keys[i], wanted[i])) return false;
-    if (caseInsensitive) {
-      // Every wanted field must be ordered without regard to case.
-      std::vector<KString> caseIns = SplitFieldNames(def.ReadCaseInsFields());
-      // The option covers all keys at once; without it each wanted field must be named in the
-      // case-insensitive list, though keys beyond the wanted ones need not be.
-      bool all = def.ReadOptions().Contains(ixCaseInsensitive);
-      for (size_t i = 0; !all && i < wanted.size(); ++i) {
-        bool found = false;
-        for (const KString& name : caseIns) found = found || SameFieldName(name, wanted[i]);
-        if (!found) return false;
-      }
-    }
-    return true;
+    return OrdersKeys(def, wanted, keyCase);
+  };
+  auto find = [&](bool exact, TKeyCase keyCase) -> TIndexDef* {
+    for (const auto& def : FItems)
+      if (serves(*def, exact, keyCase)) return def.get();
+    return nullptr;
   };
   // Exact matches are tried over all definitions first, so a longer index defined earlier cannot
   // hide one with just these fields.
-  for (const auto& def : FItems)
-    if (serves(*def, true)) return def.get();
-  for (const auto& def : FItems)
-    if (serves(*def, false)) return def.get();
+  for (bool exact : {true, false}) {
+    if (TIndexDef* def = find(exact, caseInsensitive ? kcIgnored : kcKept)) return def;
+    // A case-sensitive search falls back on an index that ignores case.
+    if (caseInsensitive) continue;
+    if (TIndexDef* def = find(exact, kcAny)) return def;
+  }
   return nullptr;
 }
 
 // For callers that cannot go on without an index: where GetIndexForFields returns nullptr, this
-// raises an error.
+// raises an error. The search is case-sensitive, so an index that keeps case is preferred here too.
 TIndexDef* TIndexDefs::FindIndexForFields(KStringView fields) const {
   TIndexDef* def = GetIndexForFields(fields, false);
   if (!def) DatabaseErrorFmt(SNoIndexForFields, {fields});
